The media graph lets a caller change the ticker's period with SetTimerInterval, but no test here ever does so. Every check on the ticker runs at the default of one second, so a graph that accepts another period and keeps ticking once a second would still pass. Please cover a shorter period for counting ticks and for reporting the end of a file, and cover a period changed while the graph runs, from inside the ticker's callback, and while it is paused. The end-of-file test should also confirm that no ticks arrive after the graph is released.

The ticker test reads TimerInterval once, compares it with 1000, and then does all its counting at that rate. It waits 2300 ms and expects exactly two ticks, near 1000 and 2000 ms. That pins the default well, but it says nothing about SetTimerInterval, which is part of the MediaGraph interface. A setter that stored a value while Run went on using one second would satisfy every one of those lines.

The end-of-file test has the same blind spot. Its four rows vary the file and the start position but not the period. It also finishes with a 1100 ms wait whose comment says that the ticker stopped with the graph, and no check follows that wait. A tick that arrived during it would go unnoticed unless the callback happened to fail on its own.

The interface promises that the ticker is called every TimerInterval() ms while the graph runs, and that the handler may call any operation of the graph. In the header, SetTimerInterval passes the value to a QTimer, and TimerInterval reads it back from the same timer. So the expectations can rest on that contract and on documented QTimer behaviour, and I don't need to know how Run is written. Run probably starts that timer without an argument, which would keep whatever interval is set.

The simplest option would be one small test that sets a period and reads it back. I don't want that alone, because a read-back is exactly what a setter without effect would pass. What matters is when ticks arrive, so the existing counting test should run at both periods. A data function with an interval_ms column does this in the way the file already handles its other variations, and the pause and stop checks further down then run at both periods as well.

The default row must not become weaker on the way. If every row called SetTimerInterval, no row would tick on a graph whose period had never been touched, and that is what the present test covers. UseInterval therefore calls the setter only when the graph does not already have the requested period. The literal comparison with 1000 stays ahead of that call, so a changed default still fails there, in both rows.

For the second period I choose 500 ms. The wait becomes two periods plus 300 ms, which is still 2300 ms for the default row and is 1300 ms for the short one. At 500 ms the ticks are due near 500 and 1000 ms and the third near 1500 ms, so the check sits 300 ms after the second tick and 200 ms before the third. A much shorter period would leave too little room, because a default QTimer may be off by five percent and a busy machine adds its own delay.

Here is what that gives for a graph that accepts 500 but still ticks once a second. Under the present lines it passes, because the test never asks for anything but 1000. Under the new lines the short row waits 1300 ms and finds one tick, near 1000 ms, where it expects two, so the size comparison fails. A correct graph gives two ticks whose positions lie within 200 ms of 500 and 1000. The 200 ms tolerance is the one already used for the default.

Changing the period during playback deserves its own test, because it takes a different path from setting it before Run. Setting the interval of an active QTimer restarts it, so the new period counts from the moment of the change. The test runs for 700 ms at the default, confirms that no tick has come, and then sets 500 ms. The first two ticks are due near 1200 and 1700 ms of playback.

The second of those ticks sets the period back to 1000 from inside the callback. That is the delicate case, since the timer is reconfigured while its own timeout is being delivered. If the change were ignored, a third tick would come near 2200 ms; if it holds, the third comes near 2700 ms. Checking at about 2450 ms separates the two outcomes with roughly 250 ms on either side, and a further 600 ms of waiting then has to show exactly three ticks.

The same test ends with a pause. Setting an interval on a stopped QTimer must not start it, so after Pause and SetTimerInterval(kShortInterval) a wait of 700 ms, longer than the new period, must leave the count at three. After Run, 750 ms is enough for one tick at 500 ms and too short for a second at 1000 ms, so the count must be four. That shows both that the setting survives the pause and that setting it has not resumed the ticker.

In the end-of-file test I add the period as a third column. The existing four rows keep the default, and the ogg and zero-length wav files get a short row each. Those two files differ in a useful way: the ogg still has sound left after the jump to 11800 ms, while the wav has no audio and is at its end from the start. Running all four files at both periods would mostly add waiting time.

For the ogg, the fixture is 12.5 s long. With the short period the first tick comes near position 12300 ms, which is still below the duration, so the callback's condition current >= stop is false and nothing is torn down. The next tick comes after the sound has run out, and the callback then rewinds, stops, deactivates and clears. At the default period the first tick normally falls past the end already, so the short row also covers an ordinary tick shortly before the final one. The 3000 ms timeout suits both periods.

I also turn the closing comment of that test into a real check. The callback counts every call, the test stores the count once ended is true, waits the same 1100 ms, and compares. A count of all ticks is better than a second flag for the end, because any late call counts, whatever positions it carries. The wait is longer than both periods, so a ticker still running would be caught either way. SetActive(false) ends playback and Stop stops the ticker by contract, so the count should not move.

One assumption remains to be checked in the implementation. The data-driven tests set the period before SetActive(true), so activation must leave it alone. That is probably so, since the timer belongs to the graph object and the handler, which is also set before activation, is kept. Otherwise the cost is a few more seconds of test time, which is unavoidable when real ticks are being counted, and every existing check keeps its strictness.

@@ -18,6 +18,16 @@
   int64_t current_ms;
   int64_t stop_ms;
 };
+
+// A ticker period other than the default, in milliseconds. It is long enough that a late tick on a
+// busy machine is still counted in the right period.
+constexpr int kShortInterval = 500;
+
+// Leaves the graph alone when it already has that period, so the rows with the default period
+// cover a graph whose period was never set.
+void UseInterval(MediaGraph& graph, int interval_ms) {
+  if (graph.TimerInterval() != interval_ms) graph.SetTimerInterval(interval_ms);
+}
 
 // CurrentPosition counts 1/10000 ms, that is, 100 ns units. For example, 90,000,000 becomes 9000
 // ms, which matches SeekTo(9000) below.
@@ -189,10 +199,18 @@
     QVERIFY(PositionMs(graph) > 1100 && PositionMs(graph) < 1600);
   }
 
+  void tickerFiresWhileRunningOnly_data() {
+    QTest::addColumn<int>("interval_ms");
+    QTest::newRow("default period") << MediaGraph::kDefaultTimerInterval;
+    QTest::newRow("short period") << kShortInterval;
+  }
   void tickerFiresWhileRunningOnly() {
-    FfmpegMediaGraph graph(FfmpegMediaGraph::Output::Silent);
-    // The ticker fires once a second.
+    QFETCH(int, interval_ms);
+    FfmpegMediaGraph graph(FfmpegMediaGraph::Output::Silent);
+    // The ticker fires once a second unless it is given another period.
     QCOMPARE(graph.TimerInterval(), 1000);
+    UseInterval(graph, interval_ms);
+    QCOMPARE(graph.TimerInterval(), interval_ms);
     std::vector<Tick> ticks;
     graph.SetOnTimer([&](MediaGraph& sender, int64_t current, int64_t stop) {
       QCOMPARE(&sender, static_cast<MediaGraph*>(&graph));
@@ -201,11 +219,12 @@
     graph.SetActive(true);
     graph.RenderFile(Fixtures::Get().Path("sound.ogg"));
     graph.Run();
-    QTest::qWait(2300);
-    // 2300 ms of running gives exactly two ticks, near 1000 and 2000 ms.
+    QTest::qWait(2 * interval_ms + 300);
+    // Two periods and 300 ms of running give exactly two ticks, one near the end of each period
+    // (1000 and 2000 ms by default).
     QCOMPARE(ticks.size(), size_t{2});
-    QVERIFY(std::llabs(ticks[0].current_ms - 1000) < 200);
-    QVERIFY(std::llabs(ticks[1].current_ms - 2000) < 200);
+    QVERIFY(std::llabs(ticks[0].current_ms - interval_ms) < 200);
+    QVERIFY(std::llabs(ticks[1].current_ms - 2 * interval_ms) < 200);
     QCOMPARE(ticks[1].stop_ms, graph.Duration());
     graph.Pause();
     QTest::qWait(1200);
@@ -218,24 +237,69 @@
     QCOMPARE(ticks.size(), size_t{2});
   }
 
+  void aNewIntervalCountsFromTheMomentItIsSet() {
+    FfmpegMediaGraph graph(FfmpegMediaGraph::Output::Silent);
+    std::vector<Tick> ticks;
+    graph.SetOnTimer([&](MediaGraph& g, int64_t current, int64_t stop) {
+      ticks.push_back({current, stop});
+      // The second tick slows the ticker down again from inside its own callback.
+      if (ticks.size() == 2) g.SetTimerInterval(MediaGraph::kDefaultTimerInterval);
+    });
+    graph.SetActive(true);
+    graph.RenderFile(Fixtures::Get().Path("sound.ogg"));
+    graph.Run();
+    QTest::qWait(700);
+    QVERIFY(ticks.empty());
+    graph.SetTimerInterval(kShortInterval);
+    QCOMPARE(graph.State(), GraphState::Running);
+    // Ticks near 1200 and 1700 ms. At about 2450 ms a third one would mean that the change made
+    // in the callback was ignored.
+    QTest::qWait(1750);
+    QCOMPARE(ticks.size(), size_t{2});
+    QVERIFY(std::llabs(ticks[0].current_ms - 1200) < 200);
+    QVERIFY(std::llabs(ticks[1].current_ms - 1700) < 200);
+    QCOMPARE(graph.TimerInterval(), 1000);
+    // The third tick comes a whole default period after the second.
+    QTest::qWait(600);
+    QCOMPARE(ticks.size(), size_t{3});
+    QVERIFY(std::llabs(ticks[2].current_ms - 2700) < 200);
+    // Setting the period of a paused graph does not start its ticker.
+    graph.Pause();
+    graph.SetTimerInterval(kShortInterval);
+    QTest::qWait(700);
+    QCOMPARE(ticks.size(), size_t{3});
+    // It holds once the graph runs again: one tick after 500 ms, the next only after 1000 ms.
+    graph.Run();
+    QTest::qWait(750);
+    QCOMPARE(ticks.size(), size_t{4});
+  }
+
   void theEndOfTheFileIsReportedThroughTheTicker_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("start_ms");
+    QTest::addColumn<int>("interval_ms");
     // 11800 ms is just before the end of these roughly 12 s files, so the end comes within the
     // first ticks.
-    QTest::newRow("ogg near its end") << "sound.ogg" << 11800;
-    QTest::newRow("mp3 near its end") << "cbr.mp3" << 11800;
+    QTest::newRow("ogg near its end") << "sound.ogg" << 11800 << MediaGraph::kDefaultTimerInterval;
+    QTest::newRow("mp3 near its end") << "cbr.mp3" << 11800 << MediaGraph::kDefaultTimerInterval;
     // The header promises 12.5 s, the data lasts a fraction of a second.
-    QTest::newRow("truncated mp3") << "truncated.mp3" << 0;
-    QTest::newRow("zero-length wav") << "zero.wav" << 0;
+    QTest::newRow("truncated mp3") << "truncated.mp3" << 0 << MediaGraph::kDefaultTimerInterval;
+    QTest::newRow("zero-length wav") << "zero.wav" << 0 << MediaGraph::kDefaultTimerInterval;
+    // With the short period a tick also comes shortly before the end of the ogg.
+    QTest::newRow("ogg, short period") << "sound.ogg" << 11800 << kShortInterval;
+    QTest::newRow("zero-length wav, short period") << "zero.wav" << 0 << kShortInterval;
   }
   void theEndOfTheFileIsReportedThroughTheTicker() {
     QFETCH(QString, name);
     QFETCH(int, start_ms);
-    FfmpegMediaGraph graph(FfmpegMediaGraph::Output::Silent);
+    QFETCH(int, interval_ms);
+    FfmpegMediaGraph graph(FfmpegMediaGraph::Output::Silent);
+    UseInterval(graph, interval_ms);
     bool ended = false;
+    int ticks = 0;
     // What the preview does at the end: rewind, stop, release the file.
     graph.SetOnTimer([&](MediaGraph& g, int64_t current, int64_t stop) {
+      ++ticks;
       // The callback tears the graph down from inside its own tick: rewind, stop, deactivate and
       // clear.
       if (current >= stop) {
@@ -251,10 +315,12 @@
     graph.Run();
     // The seek comes after Run, so the jump happens while playing.
     graph.SeekTo(start_ms);
-    // Three seconds allows for about three 1 s ticks.
+    // Three seconds allows for about three ticks of the default period and six of the short one.
     QTRY_VERIFY_WITH_TIMEOUT(ended, 3000);
     QVERIFY(!graph.Active());
-    QTest::qWait(1100);  // the ticker stopped with the graph
+    const int ticks_at_end = ticks;
+    QTest::qWait(1100);  // longer than either period
+    QCOMPARE(ticks, ticks_at_end);  // the ticker stopped with the graph
   }
 
   void anEmptyGraphRunsAndEndsAtOnce() {
